The text codec fuzz target trusts the decoder too much. It measures a decoding against the point where the decoder itself stopped, so a text that is cut short passes. When the encoder refuses a decoded text, nothing else about that decoding is verified. The tagged half accepts just two fixed parameter codes and throws the encoded bytes away.

Make the target verify where decoding stops and which parameters it reports, including for refused texts. Let tagged text with any parameterised codes get past the parameter list, and hold the bytes it encodes to the same checks as game text.

The target has two halves. The first decodes the fuzz bytes as game text in three styles, encodes the result again, and compares `again` with `expected`, which it builds by walking the game bytes with its own copy of the grammar. The second half treats the fuzz bytes as tagged text, calls `StringEncoder::encode` with the parameters `{8, 40}` and `{5, 1}`, and discards the result. Both halves leave room for codec mistakes that the target would not notice.

The first weakness is that the walk is bounded by `consumed`, which is `stream.position()` after the decoding. Suppose `decode` stopped too early on the bytes 41 42 00, right after 41. Then `consumed` would be 1, the text would be "A", the encoder would return 41, and `expected` would also be 41, so the present comparison passes. The header states that decoding runs up to a 0 byte or the end of the stream, so the walk can check this independently. Once it finishes, its index must be at the end of `game` or on a 0 byte. In the example the index is 1 and `game[1]` is 42, so the target aborts. The condition holds whether or not the stream position includes the terminator, because the walk breaks on the 0 byte without stepping over it.

The second weakness is the `continue` after a `kLeadByteError` refusal. It skips the walk as well as the byte comparison, although the refusal says nothing about whether the decoding was right. Take the bytes 08 28 00 00 00 81 in the plain-code style. The decoding should report code 8 with the parameter 40, and the encoder then refuses the lone 81 at the end of the text. Today nothing more is checked for that style. I want the walk to run anyway, expect a single parameter `{8, 40}`, and confirm that the index reaches 6, the end of the bytes. Only the comparison with `again` has to be left out, since there is no encoded result.

The walk already knows which codes carry a parameter, because those are the ones where `length` is 5. Recording the code and `loadU32` of the four bytes behind it gives the list that `decode` promises to return, in order of appearance. `PARAM` has a defaulted `operator==`, so the two vectors compare directly. The recording comes after the check that the code fits into `consumed`, so the four bytes are always inside the buffer.

For the refusal, I prefer a `refused` flag to moving the encoder call below the walk. The flag keeps the order of the work as it is and makes it clear that exactly one comparison depends on the encoder having answered. A refusal for any other reason still aborts as it does now.

In the tagged half, the fixed list means that a text whose first parameterised tag is `<05>` fails with a parameter mismatch, because the first entry is for code 8. The encoder offers `kAnyParameterCode` for entries that stand for any code, so a second run can use a list of those. Giving that list `size` entries is enough, since every tag needs at least its two angle brackets and a name. With such a list, neither mismatch error has a legitimate cause, so I treat one as a failure. The fixed list stays, because it still exercises matching against specific codes and the mismatch errors themselves.

Bytes that the encoder returns are game text, so they can go through the same verification as the raw fuzz input. That is the reason to turn the style loop into a helper that takes a byte vector. For `<05>` with the second list, the encoder should produce code 5 followed by the entry's value, 40, and the helper then expects `{5, 40}` from the decoder. I considered a separate round trip that compares texts, but one byte sequence can have several tagged spellings, so comparing bytes is the sounder choice.

Feeding encoded bytes back asks nothing of the codec beyond what the target already demands, because the first half has to hold for arbitrary bytes. I keep the rule that a decoding error ends the check for that style, including for encoded bytes. Requiring encoder output to decode without error in each style would be a stronger claim, and it would need a look at how hex tags and two-byte characters interact first.

The opening comment has to describe the added expectations, since it says that encoding tagged text only has to end in bytes or an error. The entry point keeps its signature and still returns 0. An input now costs up to three passes through the helper instead of one, which is acceptable because each pass is a few linear scans. The checks themselves are the test here, so the values worth pinning down are the stopping index, the parameter list and the re-encoded bytes.

@@ -1,8 +1,10 @@
 // Decodes the fuzz bytes as game text in each style and encodes the result
 // with the parameters of that decoding. In script style the bytes come back
 // exactly; in the other styles too, except that a line break right after a
-// page break is taken for the page break's own. Encoding the fuzz bytes as
-// tagged text must end in bytes or an error, never a crash.
+// page break is taken for the page break's own. The decoding must reach the
+// terminator or the end of the bytes and list the parameterised codes with
+// their parameters. Encoding the fuzz bytes as tagged text must end in bytes
+// or an error, never a crash; the bytes are then checked as game text too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +23,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> game(data, data + size);
+namespace {
+
+// Decodes `game` in each style, holds the decoding against the bytes and
+// encodes it again; aborts on any difference.
+void checkGameText(const std::vector<uint8_t>& game) {
     for (int style = 0; style < 3; ++style) {
         bool plainCodes = style == 1;
         bool scriptStyle = style == 2;
@@ -36,6 +41,7 @@
         const std::string& text = decoded.text;
         const std::vector<StringEncoder::PARAM>& params = decoded.params;
         std::vector<uint8_t> again;
+        bool refused = false;
         std::vector<std::string> warnings;
         try {
             again = StringEncoder::encode(text, params, &warnings);
@@ -44,15 +50,17 @@
             // two-byte character's lead byte without its trail byte, which
             // the game can't hold.
             if (std::string_view(error.what()).rfind(kLeadByteError, 0) != 0) std::abort();
-            continue;
+            refused = true;  // the decoding itself is still checked below
         }
         // What the encoder must give back: the bytes decode consumed, walked
         // by the same grammar, without the terminator. Outside script style
         // a page break carries no line break of its own, so the line break
         // right after one is taken for it.
         std::vector<uint8_t> expected;
+        std::vector<StringEncoder::PARAM> expectedParams;
         size_t consumed = static_cast<size_t>(stream.position());
-        for (size_t i = 0; i < consumed;) {
+        size_t i = 0;
+        while (i < consumed) {
             uint8_t c = game[i];
             if (c == 0) break;
             size_t length = c == 0x0B                                                                 ? 2
@@ -60,18 +68,39 @@
                             : (scriptStyle && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF))) ? 2
                                                                                                       : 1;
             if (i + length > consumed) std::abort();  // decode read a partial code without an error
+            if (length == 5) expectedParams.push_back({c, loadU32(&game[i + 1])});
             expected.insert(expected.end(), game.begin() + static_cast<std::ptrdiff_t>(i),
                             game.begin() + static_cast<std::ptrdiff_t>(i + length));
             i += length;
             if (!scriptStyle && c == 0x0C && i < consumed && game[i] == 0x0A) ++i;
         }
-        if (again != expected) std::abort();
+        // Only a terminator or the end of the bytes ends a text.
+        if (i < game.size() && game[i] != 0) std::abort();
+        if (params != expectedParams) std::abort();
+        if (!refused && again != expected) std::abort();
     }
+}
 
-    try {
-        std::string tagged(reinterpret_cast<const char*>(data), size);
-        (void)StringEncoder::encode(tagged, {{8, 40}, {5, 1}});
-    } catch (const Error&) {
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkGameText(std::vector<uint8_t>(data, data + size));
+
+    // The second list takes any code and has more entries than the text can
+    // have tags, so no parameter mismatch is possible with it.
+    const std::string tagged(reinterpret_cast<const char*>(data), size);
+    const std::vector<StringEncoder::PARAM> fixedParams = {{8, 40}, {5, 1}};
+    const std::vector<StringEncoder::PARAM> anyParams(size, StringEncoder::PARAM{kAnyParameterCode, 40});
+    for (bool anyCode : {false, true}) {
+        std::vector<uint8_t> encoded;
+        try {
+            encoded = StringEncoder::encode(tagged, anyCode ? anyParams : fixedParams);
+        } catch (const Error& error) {
+            bool mismatch = std::string_view(error.what()).rfind("StringEncoder::parameterMismatch", 0) == 0;
+            if (anyCode && mismatch) std::abort();
+            continue;
+        }
+        checkGameText(encoded);
     }
     return 0;
 }
